Several PDF tests look only at the first page, although the report they print has two. The text position test compares page one alone, and the picture test says the logo of every page header is drawn in place but looks at the pixels of page one. The page range test looks for just the last row of the chosen page. A fault that shows only on page two could therefore go unnoticed. Check text positions and the logo on both pages, with failures naming the page, and check that the page range prints exactly the rows laid out on page two.

The position test prints the report and then lays it out a second time with a PageGenerator, so that the expected coordinates come from the engine and not from the PDF. It calls generator.next() once, however, and it asks pdftotext for the range from page 1 to page 1. Whatever the PDF holds on its second page is never read, so the name EveryTextLandsWhereTheEngineLaidItOut promises more than the body does.

The picture test has the same gap. Its pdfimages checks do cover the whole file: they expect two uses of the picture, and both uses must refer to the same stored object. Those checks prove that the second page refers to the logo, but not where it draws it. The pixel checks, which do prove the place, read logo-1.png alone.

Page two deserves its own look because it is where state carried over from page one would show. A writer that groups texts sharing a baseline keeps a current position, and a writer that stores a picture once has to place it again on each page. I have not checked how the PDF code does either, but a mistake in resetting such state probably leaves page one correct, and page one is the only page these checks look at.

For the positions, I turn the existing comparison into a function, expectTextsInPlace, which takes the file, a page number and the laid-out Page. The test itself then prints the report, walks the generator and calls the function for every page. The tolerance of 0.1 mm, the search for the nearest word and the minimum of more than 100 compared texts all apply to each page as they do to page one today.

The alternative is to run pdftotext once over both pages and collect all the words in one list. That would weaken the comparison, because the same quantity can stand at the same height on both pages, and a word from page one could then satisfy an expectation for page two. Reading one page at a time avoids this without having to store a page number in each Word.

Another way is to wrap the present body in a loop. It would give the same checks, but the reading of the markup, the search and the comparison would all sit inside a long loop in the test. A separate function leaves the test short enough to show its point, and the comparison stays in one piece.

A small example shows the difference. Suppose a word on page two has an xMax of 360 points, which the existing conversion turns into 127 mm, while the engine's right edge for it is 126.5 mm. Today the test passes, because that page is never requested from pdftotext. With the page number passed on, the distance of 0.5 mm exceeds the tolerance of 0.1 mm, and the check on the right edge fails.

ASSERT_NE inside a separate function returns from that function only, so the loop in the test goes on to the next page. I am content with that: a missing word on page one is still a failure, and the result for page two is useful in the same run. SCOPED_TRACE adds the page number to each message, since a quantity repeated in many rows does not tell a reader which page is meant.

The minimum of more than 100 compared texts needs some care, because page two is probably less full than page one. A row gives two texts, so the limit asks for about fifty rows. By my reckoning from the paper height and the row height, the second page holds slightly more than that, and its header adds a title. I therefore keep the limit for each page, and I also expect exactly two pages, so that an early end of the generation cannot pass quietly.

For the logo, I let pdftoppm draw the whole document and open logo-1.png and logo-2.png in turn. Each page gets the same two checks as before: the number of red pixels, and the colour at the middle of the picture. The number is expected within 80 of 39 * 20, which is 780, so anything from 700 to 860 is accepted.

Both checks are needed on page two. If the logo were drawn 20 mm too far to the right there, the count would stay close to 780 and pass. The middle, at 16.35 and 11.35 mm from the paper's corner, becomes pixel (32, 22) at 50 dpi, and that pixel would be white paper, so the second check fails. Today neither check sees such a page, and the test passes.

The page range test is weak in a different way. It counts one form feed and finds "Material nº 119", which says that one page came out and that it includes the last row. Its negative check looks for "Material nº 0" directly followed by a line break. Because the text is extracted with -layout, a quantity printed to the right of the material ends up before that line break, so the check can hold even when that row is present. A page that lost some of its middle rows would pass as well.

The callback already handles each page before it is printed, so I note there the material texts of the page handed out last. The report ends with page two, so those texts are that page's rows even if print asks once more and receives a null pointer. Afterwards I collect every "Material nº" with its digits from the extracted text and compare the two lists. A page with rows missing, or with rows of page one, gives a different list. A separate check that the expected list is not empty keeps two empty lists from counting as equal.

I considered writing the expected row numbers into the test, but they would depend on the paper and band heights and would have to change with the layout. Taking them from the generated page keeps the test about the printer. The existing checks all stay, including the weak negative one, and only the tests change, so the program behaves as before.

@@ -95,18 +95,10 @@
     }
 }
 
-// Texts sharing a baseline go out as one string with the gaps between them: every text must
-// still start and end where the engine laid it out (within a tenth of a millimetre), or the
-// figures right of it would drift.
-TEST_F(PdfDeviceTest, EveryTextLandsWhereTheEngineLaidItOut) {
-    const QString file = folder.filePath("posicoes.pdf");
-    report.printToFile(file);
-    // Lays out the first page again from the same report, which gives the positions to expect
-    // without going through the PDF.
-    PageGenerator generator(report);
-    const std::optional<Page> page = generator.next();
-    ASSERT_TRUE(page);
-
+namespace {
+// Compares the texts of one page of a PDF, numbered from 1, with the page as the engine laid it
+// out. A word that is missing ends the comparison of this page only; the caller goes on.
+void expectTextsInPlace(const QString& file, int number, const Page& page) {
     struct Word {
         QString text;
         double left, top, right; // millimetres
@@ -116,7 +108,9 @@
     // it.
     const QRegularExpression pattern(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    const QString bbox = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", file, "-"});
+    // One page at a time, so that a word of another page can't stand in for a missing one.
+    const QString wanted = QString::number(number);
+    const QString bbox = run("pdftotext", {"-bbox", "-f", wanted, "-l", wanted, file, "-"});
     for (const auto& match : pattern.globalMatch(bbox)) {
         // PDF lengths are in points, 72 to the inch: 72 points become 25.4 mm.
         const auto mm = [&](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
@@ -135,7 +129,7 @@
         return best;
     };
     int checked = 0;
-    for (const TextItem& item : page->texts) {
+    for (const TextItem& item : page.texts) {
         const QStringList parts = item.text.split(' ', Qt::SkipEmptyParts);
         // A "<" is escaped in the tool's markup, so such a text would never equal the word read
         // from it.
@@ -154,6 +148,26 @@
     // Keeps the test from passing with next to nothing compared. A row gives two texts, so about
     // fifty rows are needed.
     EXPECT_GT(checked, 100);
+}
+} // namespace
+
+// Texts sharing a baseline go out as one string with the gaps between them: every text must
+// still start and end where the engine laid it out (within a tenth of a millimetre), or the
+// figures right of it would drift. The second page is compared too, since a position carried
+// over from the first would show only there.
+TEST_F(PdfDeviceTest, EveryTextLandsWhereTheEngineLaidItOut) {
+    const QString file = folder.filePath("posicoes.pdf");
+    report.printToFile(file);
+    // Lays out the pages again from the same report, which gives the positions to expect without
+    // going through the PDF.
+    PageGenerator generator(report);
+    int pages = 0;
+    while (const std::optional<Page> page = generator.next()) {
+        ++pages;
+        SCOPED_TRACE(testing::Message() << "page " << pages);
+        expectTextsInPlace(file, pages, *page);
+    }
+    EXPECT_EQ(pages, 2);
 }
 
 // An OpenType font with PostScript outlines (Cantarell) is embedded as such and reads back.
@@ -226,21 +240,25 @@
     // the split would yield empty columns. Rows 2 and 3 are the first two after the headings.
     const auto object = [&](int row) { return images[row].simplified().split(' ').value(10); };
     EXPECT_EQ(object(2), object(3)); // the same stored picture
-    run("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", file, folder.filePath("logo")});
-    const QImage page(folder.filePath("logo-1.png"));
-    ASSERT_FALSE(page.isNull());
+    // Draws both pages, each into a file of its own: "logo-1.png" and "logo-2.png".
+    run("pdftoppm", {"-r", "50", "-png", file, folder.filePath("logo")});
     const auto isRed = [](QRgb pixel) {
         return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
     };
-    // Counts over the whole page, so a second or wrongly scaled copy would show too. The size
-    // alone doesn't prove the place, which the last check does with the picture's middle.
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += isRed(page.pixel(x, y));
-    // 20 by 10 mm at 50 dpi, from the paper's margins (6.35 mm).
-    EXPECT_NEAR(red, 39 * 20, 80);
-    EXPECT_TRUE(isRed(page.pixel(qRound(16.35 / 25.4 * 50), qRound(11.35 / 25.4 * 50))));
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const QImage page(folder.filePath(QStringLiteral("logo-%1.png").arg(number)));
+        ASSERT_FALSE(page.isNull());
+        // Counts over the whole page, so a second or wrongly scaled copy would show too. The size
+        // alone doesn't prove the place, which the last check does with the picture's middle.
+        int red = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                red += isRed(page.pixel(x, y));
+        // 20 by 10 mm at 50 dpi, from the paper's margins (6.35 mm).
+        EXPECT_NEAR(red, 39 * 20, 80);
+        EXPECT_TRUE(isRed(page.pixel(qRound(16.35 / 25.4 * 50), qRound(11.35 / 25.4 * 50))));
+    }
 }
 
 TEST_F(PdfDeviceTest, PrinterPrintsTheChosenPageRange) {
@@ -255,14 +273,31 @@
     // Lives outside the callback because the callback hands out a pointer to it: the page stays
     // valid until the next call replaces it. A null pointer says there are no more pages.
     std::optional<Page> current;
+    // The rows on the page handed out last. The report has two pages, so once it is printed these
+    // are the rows of the second.
+    QStringList rows;
     PrinterDevice::print(printer, [&]() -> const Page* {
         current = generator.next();
+        if (current) {
+            rows.clear();
+            for (const TextItem& item : current->texts)
+                if (item.text.startsWith(QStringLiteral("Material")))
+                    rows << item.text;
+        }
         return current ? &*current : nullptr;
     });
 
     const QString text = run("pdftotext", {"-layout", printer.outputFileName(), "-"});
     EXPECT_EQ(text.count(QChar('\f')), 1);
     EXPECT_FALSE(text.contains("Material nº 0\n"));
+    // The quantity follows on the same line, so a row is told by its number and not by the end of
+    // its line. All rows of the second page must be there, in order, and no others.
+    QStringList printed;
+    const QRegularExpression row(QStringLiteral("Material nº \\d+"));
+    for (const auto& match : row.globalMatch(text))
+        printed << match.captured();
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(printed, rows);
     EXPECT_TRUE(text.contains("Material nº 119"));
 }
 
